Five places in the window benchmarks repeat the same steps: show the main window, wait for it to be exposed, and report "the window was not shown" if it is not. The setup for the file-opening benchmarks also assembles its window services by hand. It keeps a second message box object and takes the other services from the standard set, just to substitute its own file dialogs. Any change to how a benchmark window starts must be repeated in several places. State each of these once, leaving what the benchmarks measure and report as it is.

The sequence of `show()`, `QTest::qWaitForWindowExposed` and `state.SkipWithError("the window was not shown")` stands in five places: the two start benchmarks, `BM_EnterToFilledTables`, `WindowOpening` and the stress mark benchmark on prose. The copies differ only in whether the window is a local object or held by a `std::unique_ptr`, so they write `&form` or `form.get()`. The message text is the same in all five. Nothing in the sequence depends on the benchmark around it, so it can be one function that takes the window and the `benchmark::State`.

The second duplication is in the services. `Services()` owns static message boxes, file dialogs, a single instance and a document opener, and returns them as a `WindowServices`. `WindowOpening` needs the same set with one difference, the scripted file dialogs. It therefore declares another static `MessageBoxes`, calls `Services()`, and builds a new `WindowServices` from its own messages, its dialogs, and the `singleInstance` and `opener` of the first result. A reader has to compare the two lists to learn that only the dialogs differ.

I want the file dialogs to be the parameter, since they are the only member that varies. An overload of `Services` that takes a `TextFileDialogs &` holds the other three statics and builds the result. The overload without arguments keeps the static `EncodingFileDialogs` and passes it on. The benchmarks that call `Services()` today still compile and still get the real dialogs, while `WindowOpening` says `Services(dialogs)`.

Delegation matters here for more than brevity. `PosixSingleInstance` is built on `QDir::tempPath()` and stands for a lock on a file, so two static objects for the same folder could probably get in each other's way within one process. Today `WindowOpening` avoids this by borrowing the object out of `Services()`. With one overload calling the other, there is still a single static `singleInstance` in the process, whichever overload a benchmark calls first.

The dialogs parameter itself must not end up in a static. `WindowServices` holds references, and each file-opening benchmark probably has its own `ScriptedOpen` with its own path. Anything that remembered the first one would make a later benchmark open the wrong file, or use a destroyed object. The parameter goes straight into the returned aggregate, so each call refers to the object it was given. The caller still has to keep that object alive as long as the window, which is the same demand as today.

For the show and wait step I considered a function that constructs the window and returns it as a `std::unique_ptr`, as `WindowOpening` does. That would suit the benchmarks that open one window before their loop, but `BM_ConstructionToWindowShown` measures a local `TForm1`. Moving it to the heap would alter the measured code, if only slightly. A function that takes `TForm1 &` serves both forms of ownership and leaves construction where it is, so I prefer it. I call it `ShowAndWait`.

Timing is the main thing to preserve. In `BM_ConstructionToWindowShown` the wait lies between the start of the iteration and `state.PauseTiming()`, and in the history benchmark it lies between `ResumeTiming()` and `PauseTiming()`. In both, the new call stands exactly where the three statements stood, so the construction, the show and the wait remain inside the measured part. The extra function call costs nothing noticeable next to opening a window, and these two benchmarks report in milliseconds.

I also keep what happens on failure. None of the five places leaves its function or its loop after `SkipWithError`; each goes on with the next statement. Returning a `bool` and breaking out at the call sites may be worth considering separately, but it would change the control flow and put a condition back at every place. So `ShowAndWait` returns nothing, and its callers continue as they do now.

Two examples show that the results agree. For a window that is not exposed in `BM_EnterToFilledTables`, the present lines call `SkipWithError` with "the window was not shown" and then read `CommonWords()`; the new lines do the same through `ShowAndWait`. For a `ScriptedOpen` handed to `WindowOpening`, the present lines give the window a reference to that object as `fileDialogs`, the shared single instance and opener, and empty `arguments`. `Services(dialogs)` gives the same values, except that `messages` is now the common `MessageBoxes` object. Both objects are default-constructed without a parent, and the window receives only a `UserMessages &`, so it behaves the same.

There is no new behaviour for a test to pin down. What I would check is that the program builds, that every benchmark still runs under its name, and that the file-opening ones still load the text from their scripted path rather than raising a real dialog. The window calls `ChooseFileToOpen` on the dialogs it was given, so a mix-up of the two overloads would show there at once.

@@ -44,22 +44,37 @@
     TextEncoding encoding_;
 };
 
-WindowServices Services()
+// The window's surroundings with the given file dialogs, which must outlive
+// the window; the rest is shared by every window of the run.
+WindowServices Services(TextFileDialogs &fileDialogs)
 {
     static MessageBoxes messages;
-    static EncodingFileDialogs fileDialogs;
     static PosixSingleInstance singleInstance(QDir::tempPath());
     static DesktopOpener opener;
     return {messages, fileDialogs, singleInstance, opener, {}};
 }
 
+// The same with the program's own file dialogs.
+WindowServices Services()
+{
+    static EncodingFileDialogs fileDialogs;
+    return Services(fileDialogs);
+}
+
+// Shows the window and waits until it is exposed; a window that is not
+// marks the benchmark as failed. The wait counts where the timer runs.
+void ShowAndWait(TForm1 &form, benchmark::State &state)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        state.SkipWithError("the window was not shown");
+}
+
 void BM_ConstructionToWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
         TForm1 form(ProgramDirectory(), Services());
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            state.SkipWithError("the window was not shown");
+        ShowAndWait(form, state);
         state.PauseTiming();
         form.close();
         state.ResumeTiming();
@@ -84,9 +99,7 @@
         history.close();
         state.ResumeTiming();
         auto form = std::make_unique<TForm1>(program.path(), Services());
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            state.SkipWithError("the window was not shown");
+        ShowAndWait(*form, state);
         state.PauseTiming();
         state.counters["entries"] = form->ComboBox1->count();
         form.reset();
@@ -98,9 +111,7 @@
 void BM_EnterToFilledTables(benchmark::State &state)
 {
     TForm1 form(ProgramDirectory(), Services());
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window was not shown");
+    ShowAndWait(form, state);
     const QStringList words = CommonWords();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -129,13 +140,8 @@
 // A shown window whose "Открыть" opens the file dialogs name.
 std::unique_ptr<TForm1> WindowOpening(ScriptedOpen &dialogs, benchmark::State &state)
 {
-    static MessageBoxes messages;
-    WindowServices services = Services();
-    auto form = std::make_unique<TForm1>(ProgramDirectory(),
-                                         WindowServices{messages, dialogs, services.singleInstance, services.opener, {}});
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        state.SkipWithError("the window was not shown");
+    auto form = std::make_unique<TForm1>(ProgramDirectory(), Services(dialogs));
+    ShowAndWait(*form, state);
     return form;
 }
 
@@ -215,9 +221,7 @@
     }
     const QString text = QString::fromUtf8(prose.readAll());
     TForm1 form(ProgramDirectory(), Services());
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window was not shown");
+    ShowAndWait(form, state);
     form.Memo2->setPlainText(text);
     for (auto _ : state) {
         form.N37Click();
